In the ModelBuffer script class, addIndexedTriangleList and updateIndexedTriangleList silently wrap a polygon count, vertex count or mesh index that does not fit in 32 bits. A mesh index of 4294967296 therefore changes mesh 0. Such counts should raise the error each method already raises for bad arrays, and such a mesh index should make the update return false, so that wrong numbers never touch the wrong mesh.

Both mesh methods read their numbers with odArgInteger, which returns an int64_t, and cast the result straight to uint32_t. The cast keeps the low 32 bits and discards the rest without any sign of trouble. Everything after it, including the length check in ModelReadMeshArrays, sees only the wrapped number, so a nonsensical argument can look like a perfectly ordinary one. Whether the script's declared int type already narrows a value before the callback runs still has to be checked, but the callback should not depend on that, because the value it receives is 64-bit.

Two inputs show the effect. An update with mesh index 4294967296 and otherwise valid arguments turns into nMesh 0, so the first mesh is overwritten and the script probably gets true. An add with a countVertex of 4294967299 and arrays for three vertices turns into nVertices 3, passes the array check and goes to the engine as a three-vertex mesh. With the change, the update returns false before UpdateIndexedTriangleList is called, and the add throws the existing addIndexedTriangleList error.

I put the range test in one small helper, ModelArgUInt32, because three different arguments in two methods need the same rule. It accepts INT32_MIN to UINT32_MAX and not just non-negative values. The class treats counts as unsigned, and a script may hold a large unsigned value as a negative 32-bit integer. Today -1 becomes 4294967295 and is then judged by the array check or by the engine. Refusing every negative number in the helper would change that path, for instance for an update that passes no arrays. Only values with no 32-bit form at all are newly refused.

The two kinds of failure deserve different answers. A count that is too large asks for more records than the engine call can express, which is the same situation as an array too short for its count, so it shares that error and its text. A mesh index that is too large just names a mesh that does not exist. The engine's result codes count an index out of range as a failure, and this method reports engine failures as false, so false fits here too. I read the mesh index after the arrays, so a call with both a bad index and bad arrays still throws as it does now. The nFlags argument keeps its plain cast, since it is a set of bits and not a quantity.

A test should pin down that updating mesh 4294967296 returns false and leaves mesh 0 unchanged, and that a count of 4294967299 throws in both methods without adding or changing a mesh. It should also cover the accepted edge: a count of -1 with ordinary arrays must still throw through the length check, and normal counts must work as before.

@@ -53,6 +53,18 @@
     SString strText;
     odArgString(ppArgs, nArgCount, i, strText);
     return strText;
+}
+
+// Reads argument i as a 32-bit count or mesh index; a missing one is 0. False when the value has
+// no 32-bit form, where a plain cast would wrap: 4294967296 would become 0. Negative 32-bit values
+// pass as their unsigned counterparts, so -1 still arrives as 4294967295.
+bool ModelArgUInt32(ODObject** ppArgs, int32_t nArgCount, int32_t i, uint32_t& nResult) {
+    const int64_t nValue = odArgInteger(ppArgs, nArgCount, i, 0);
+    if (nValue < INT32_MIN || nValue > UINT32_MAX) {
+        return false;
+    }
+    nResult = static_cast<uint32_t>(nValue);
+    return true;
 }
 
 // The native object of `this` (checked by the caller).
@@ -339,10 +351,13 @@
         return odNewBoolean(pContext, false);
     }
     const auto nFlags = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 1, 0));
-    const auto nTriangles = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 2, 0));
-    const auto nVertices = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 3, 0));
+    uint32_t nTriangles = 0;
+    uint32_t nVertices = 0;
     ModelMeshArrays arrays;
-    if (!ModelReadMeshArrays(ppArgs, nArgCount, nTriangles, nVertices, true, arrays)) {
+    // A count beyond 32 bits is refused like an array too short for its count.
+    if (!ModelArgUInt32(ppArgs, nArgCount, 2, nTriangles) ||
+        !ModelArgUInt32(ppArgs, nArgCount, 3, nVertices) ||
+        !ModelReadMeshArrays(ppArgs, nArgCount, nTriangles, nVertices, true, arrays)) {
         pContext->ThrowError(u"addIndexedTriangleList 引数ポインタが不正です");
         return nullptr;
     }
@@ -370,14 +385,21 @@
     if (pModel == nullptr) {
         return nullptr;
     }
-    const auto nMesh = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 0, 0));
     const auto nFlags = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 1, 0));
-    const auto nTriangles = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 2, 0));
-    const auto nVertices = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 3, 0));
+    uint32_t nTriangles = 0;
+    uint32_t nVertices = 0;
     ModelMeshArrays arrays;
-    if (!ModelReadMeshArrays(ppArgs, nArgCount, nTriangles, nVertices, false, arrays)) {
+    if (!ModelArgUInt32(ppArgs, nArgCount, 2, nTriangles) ||
+        !ModelArgUInt32(ppArgs, nArgCount, 3, nVertices) ||
+        !ModelReadMeshArrays(ppArgs, nArgCount, nTriangles, nVertices, false, arrays)) {
         pContext->ThrowError(u"updateIndexedTriangleList 引数ポインタが不正です");
         return nullptr;
+    }
+    // An index beyond 32 bits names no mesh. Read after the arrays, so that unusable arrays throw
+    // whatever the index is.
+    uint32_t nMesh = 0;
+    if (!ModelArgUInt32(ppArgs, nArgCount, 0, nMesh)) {
+        return odNewBoolean(pContext, false);
     }
     return odNewBoolean(
         pContext, pModel->UpdateIndexedTriangleList(nMesh, nFlags, nTriangles, nVertices,
